A thumbnail whose download fails for a passing reason, such as a dropped connection or a 503 from the server, is reported as failed after a single attempt, so a short outage costs the user that picture. Give a thumbnail one second attempt when the failure is a network or server error (status 500 or above), after the downloads already waiting. Other failures, such as 404, should be reported at once as today. The file transfer manager must hear of the thumbnail once, after the last attempt, and also when the pool stops while a second attempt is still waiting.

In run(), a worker makes one call to http.Download. On success it sets item->done to 1, and on failure it does nothing. Either way it then reaches OnThumbnailDone(id), so a connection that broke off for a moment is reported just like a thumbnail that does not exist. The worker never looks at the reason for the failure, although CPocoHttp keeps it in GetStatus().

That status is enough to separate the two cases. CPocoHttp leaves it at 500 unless a complete reply said otherwise, so a refused connection, a timeout and a body that breaks off should all read as 500, next to genuine 5xx replies. A 404 or 403 is a definite answer, and asking again would only add load. An empty body or a file that cannot be made also makes Download fail, probably with the reply's own 200 still in the status, and those cases then stay single attempts too. The condition is therefore a status of at least 500.

The obvious way is a loop around Download inside the worker, probably with a sleep between attempts. I prefer not to do that: a sleeping worker serves no other thumbnail, and Stop waits in joinAll for every worker, so each pause would lengthen shutdown. Putting the id back at the end of the queue costs no waiting, lets the thumbnails already queued go first, and gives the server whatever time those take. When the queue is empty the second attempt follows immediately, which still helps with a dropped connection.

The queue entry has to remember that it is a second attempt, because otherwise a dead server would make an id circulate for good. With a limit of two attempts no counter is needed: a RetryNotification derived from SendNotification carries the same id, and its type is the mark. Other code that takes a SendNotification off this queue through a base-class cast still gets its id, which matters because FileTransferMgr also empties its waiting queues. The registry lookup runs again on the second attempt, so an item removed in the meantime leaves found false and is simply reported.

Take an id whose server answers 503 and then 200. Today the 503 makes Download return false, done stays 0 and OnThumbnailDone runs straight away; the 200 is never requested. With the new lines the 503 satisfies the status check, the id is queued again without a report, and the second attempt sets done to 1 before the one call to OnThumbnailDone. For an id that gets 404, the check fails, and the worker reports it after one request, exactly as now.

Stop needs attention. It clears the queue before sending the stop notices and again after the threads have ended. Today a waiting id has never been taken by a worker, so dropping it silently is the accepted behaviour. An id waiting for its second attempt is different: a worker has taken it, and the manager would otherwise never hear its outcome. A worker finishing a failed download during Stop can also put such an id behind the stop notices, where no worker is left to take it. Both clears therefore become DrainQueue, which discards everything but reports the ids held by a RetryNotification.

DrainQueue makes the same call under the same write lock as the workers do. Stop holds no lock at that point, so the rule against locking a Poco RWLock twice on one thread is respected. Workers may already call OnThumbnailDone while Stop waits in joinAll, so a caller of Stop should not be holding anything that call needs, though this is worth checking in the manager. If a second attempt lands between two stop notices, a worker runs it before ending, and Stop waits for it as for any download in progress.

The visible cost is that a failure against an unreachable host is reported later, after two timeouts instead of one. Tests should pin down that 503 followed by 200 gives two requests, done set and one report; that two 503 replies give exactly two requests and one report with done still 0; that 404 gives one request; and that stopping the pool with a second attempt still waiting produces its report.

@@ -1,9 +1,10 @@
 /*
  * Downloads thumbnails on a set of worker threads that take item ids from a shared queue. A worker
  * copies the address and path out of the registry, downloads without holding the lock, marks the
- * item done on success and then reports the id to the file transfer manager. Start creates one
- * worker per logical processor, and Stop ends them by queueing one stop notice for each. The
- * workers share the pool's m_lock.
+ * item done on success and then reports the id to the file transfer manager. A download that fails
+ * with a network or server error goes back to the end of the queue once before it is reported.
+ * Start creates one worker per logical processor, and Stop ends them by queueing one stop notice
+ * for each. The workers share the pool's m_lock.
  */
 #include "api/transfer/ThumbnailDownloadPool.h"
 
@@ -29,6 +30,31 @@
 // Reserved to end a worker, so a thumbnail queued under id 0 would not be downloaded.
 constexpr int kStopId = 0;
 
+// From this status on a failure may pass: the server's own errors, and the 500 that CPocoHttp
+// keeps when no complete reply came.
+constexpr int kFirstPassingError = 500;
+
+// An id queued for its second and last attempt.
+class RetryNotification : public SendNotification {
+public:
+    using SendNotification::SendNotification;
+};
+
+// Empties the queue. Ids no worker has taken are dropped silently, but one waiting for its second
+// attempt was taken before, so the manager still hears of it.
+void DrainQueue(Poco::NotificationQueue& queue, Poco::RWLock& lock)
+{
+    for (;;) {
+        Poco::AutoPtr<Poco::Notification> notification(queue.dequeueNotification());
+        if (!notification)
+            return;
+        if (auto* retry = dynamic_cast<RetryNotification*>(notification.get())) {
+            Poco::ScopedWriteRWLock write(lock);
+            FileTransferMgr::GetInstance()->OnThumbnailDone(retry->GetId());
+        }
+    }
+}
+
 std::u16string ThreadName(int number)
 {
     return u"Thumbnail Download Thread (" + win32::FromUtf8(std::to_string(number)) + u")";
@@ -48,6 +74,7 @@
         if (!send)
             continue;
         const int id = send->GetId();
+        const bool isRetry = dynamic_cast<RetryNotification*>(send) != nullptr;
         if (id == kStopId)
             return;
 
@@ -85,10 +112,15 @@
                     if (item)
                         item->done = 1;
                 });
+            } else if (!isRetry && http.GetStatus() >= kFirstPassingError) {
+                // Queued again rather than repeated here, so the waiting thumbnails go first and
+                // Stop has no pause to wait for. The report follows the second attempt.
+                m_queue.enqueueNotification(new RetryNotification(id));
+                continue;
             }
         }
-        // Reached for missing items and failed downloads too, so the manager hears of each
-        // thumbnail id taken from the queue. The earlier locks have gone out of scope by now, as a
+        // Reached for missing items and for downloads that failed for good too, so the manager
+        // hears once of each thumbnail id. The earlier locks have gone out of scope by now, as a
         // Poco RWLock must not be locked again by the thread holding it.
         Poco::ScopedWriteRWLock write(m_lock);
         FileTransferMgr::GetInstance()->OnThumbnailDone(id);
@@ -149,15 +181,16 @@
     try {
         // Waiting downloads are dropped first so the stop notices come next. Each worker takes one
         // notice and ends, after finishing any download in progress, which joinAll waits for; a
-        // worker calling Stop would thus wait for itself. The second clear removes notices left
-        // over when Start failed with fewer workers running.
-        m_queue.clear();
+        // worker calling Stop would thus wait for itself. The second drain removes notices left
+        // over when Start failed with fewer workers running, and reports a download that failed
+        // meanwhile and was queued again behind the notices.
+        DrainQueue(m_queue, m_lock);
         for (int i = 0; i < m_threadCount; ++i)
             m_queue.enqueueNotification(new SendNotification(kStopId));
         m_pool->joinAll();
         m_pool->stopAll();
         m_pool.reset();
-        m_queue.clear();
+        DrainQueue(m_queue, m_lock);
         m_runnables.clear();
     } catch (const Poco::Exception&) {
     }
